Saving the gallery's pictures keeps only one processor core busy, because each PNG is encoded only after the previous one finishes. On a multi-core machine the saving should take less time, with the same files and error text. After a failed write, a few later pictures may also be on disk.

At the end of `WriteGallery`, the loop over `shots` calls `SavePng` for one picture, waits for it, and then starts the next. `IMG_SavePNG` compresses a full-size image, which is almost pure processor work, and no picture depends on another. The pixels are already in memory and are only read. This loop is therefore probably one of the more expensive parts of saving, and it gains nothing from extra cores.

I will start the saves with `std::async` in batches as large as `std::thread::hardware_concurrency()`, with a minimum of 1 because that function may return 0. Starting every save at once would create more threads than cores for no gain. I leave the launch policy at its default: an implementation may then run a save inside `get()` when no thread can be started, whereas `std::launch::async` would throw. The program already depends on threads, since the key-value store copies its log on one. Faster compression settings would be another route, but they would change the files.

Two library details need care. `IMG_SavePNG` may set up PNG support on first use, so I call `IMG_Init(IMG_INIT_PNG)` before any worker starts. Surfaces of the same pixel format may also share a format record that not every SDL release protects. `SavePng` therefore holds a mutex while it creates and frees the surface, but not while it encodes, so the expensive part still overlaps.

With 20 pictures and 8 cores, the present loop does 20 encodes in sequence, while the new one runs batches of 8, 8 and 4. If the third picture cannot be written, today only the first two are on disk. With batches, pictures four to eight may be there too, but no later batch starts. The results are collected in order, so the message still names the third picture. On an early return, the futures' destructors wait for running saves while `shots` is still alive. A test should pin down that two runs with one seed give identical files, and that an unwritable path reports the first failing picture.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "BrickPalette.h"
 #include "FieldContent.h"
@@ -82,12 +85,18 @@
 };
 
 bool SavePng(const Shot& shot, const fs::path& path) {
+  // Several threads save at once. Surfaces of one pixel format may share a format record that not
+  // every SDL release guards, so they are made and freed under a lock; the encoding runs outside it.
+  static std::mutex surfaces;
+  std::unique_lock<std::mutex> lock(surfaces);
   // SDL wraps the shot's pixels here without copying them, so the shot must outlive the surface,
   // and freeing the surface leaves the pixels alone. The cast is only for SDL's signature; saving
   // just reads.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(shot.pixels.data()), shot.width,
                                                       shot.height, 32, shot.width * 4, SDL_PIXELFORMAT_RGBA32);
+  lock.unlock();
   bool ok = s && IMG_SavePNG(s, path.string().c_str()) == 0;
+  lock.lock();
   if (s) SDL_FreeSurface(s);
   return ok;
 }
@@ -408,9 +417,19 @@
     shot("screen_more_levels", 60);
   }
 
-  // Stops at the first picture that cannot be written; those saved before it stay on disk.
-  for (const Shot& s : shots)
-    if (!SavePng(s, dir / (s.name + ".png"))) return "cannot write " + (dir / (s.name + ".png")).string();
+  // PNG support is set up here, before several threads ask for it at once.
+  IMG_Init(IMG_INIT_PNG);
+  // Saves one picture per processor at a time. Stops after the batch with the first picture that
+  // cannot be written; the others saved up to then stay on disk.
+  const std::size_t batch = std::max(1u, std::thread::hardware_concurrency());
+  for (std::size_t first = 0; first < shots.size(); first += batch) {
+    const std::size_t count = std::min(batch, shots.size() - first);
+    std::vector<std::future<bool>> saves;
+    for (std::size_t i = 0; i < count; ++i)
+      saves.push_back(std::async(SavePng, std::cref(shots[first + i]), dir / (shots[first + i].name + ".png")));
+    for (std::size_t i = 0; i < count; ++i)
+      if (!saves[i].get()) return "cannot write " + (dir / (shots[first + i].name + ".png")).string();
+  }
   if (!SaveContactSheet(shots, dir / "contact_sheet.png")) return "cannot write the contact sheet";
   // The game's scene went out of scope with the block above, so nothing of it is still using the
   // store when its directory is removed.
